The batch tool sizes the heap step for a large workbook purely from the file's bytes, at a fixed ratio and with a fixed ceiling. Someone running it under a tight address-space limit, or on a workbook that needs far more memory than its size suggests, has no way to adjust that without rebuilding. Let the environment variable BATCH_HEAP_RESERVE_MIB set the size in whole MiB, up to the existing 1 GiB ceiling, with 0 meaning no reserve. An unset or malformed value should keep today's sizing, and workbooks too small for a reserve should still get none.

The amount by which the heap grows for a workbook is decided in one expression in reserveHugePages: fileSize times kBytesPerFileByte, limited by kLargestReserve. The factor is 16 and the limit is 1 GiB, and both are compile-time constants. The comment above them already admits that the factor is a generous guess. Nothing in the calculation takes input from the person running the program, so a wrong guess for a particular machine or workbook can only be corrected by rebuilding.

The guess can be wrong in both directions. The comment argues that untouched reserve costs only address space, which is true on an ordinary machine, but address space is exactly what a process limit restricts. In the other direction, the file's size is only a proxy for the memory that its cells need, and the comment says that a heap running past the reserve grows on in small pages. That works, but it loses the huge pages for the remainder.

An environment variable suits this better than a command-line option. The caller passes just options.workbook to reserveHeapForWorkbook, so an option would need a new parameter there and a new field in the options. The setting also describes the machine more than the job, and the comment at the top compares this code to a glibc tunable, which is set through the environment too. I name the variable BATCH_HEAP_RESERVE_MIB so that the unit is in the name and nobody has to guess between bytes and megabytes.

The setting replaces only the size. The early return for a file that cannot be examined, or that is smaller than kSmallestWorkbook, stays ahead of it, so a variable exported for a whole shell session does not start reserving memory for tiny workbooks. I keep the choice between setting and estimate in a small function, reserveFor, and the parsing in another, reserveFromEnvironment. The body of reserveHugePages then needs just one new decision: if the reserve is zero, it returns before it first reads the heap's end with sbrk.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into an unsigned type rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the M in 512M. All of these yield an empty optional, so the estimate applies as if the variable were unset. A string of digits too long for uintmax_t is different: the intent is clearly a huge reserve, so I treat it as the maximum rather than as malformed.

I apply kLargestReserve to the setting as well. The reserve probably ends up as an int argument to mallopt, and 1 GiB fits there safely, whereas an unrestricted number might not. The clamp happens in MiB before the multiplication, so a large value cannot overflow on its way to bytes. The comment at the ceiling should say that it now covers both sources.

Take a 4 MiB workbook, assuming it is above kSmallestWorkbook. The present code computes 16 times 4 MiB and reserves 64 MiB, whatever the environment contains. With the variable set to 256, the new code reserves 256 MiB; with 0, it returns without growing the heap; with 512M, it falls back to 64 MiB. For a 100 MiB workbook the estimate is 1600 MiB, which is cut to 1 GiB. Setting 128 brings that down to 128 MiB, while setting 4096 still gives 1 GiB.

A test should pin down the parsing rules: unset, empty, negative and suffixed values lead to the estimate, 0 leads to no reserve, and oversized values stop at the ceiling. Both helpers are in the anonymous namespace, so a test would probably have to set the variable, call reserveHeapForWorkbook and compare the heap's end before and after. The comparison needs some tolerance, because the allocator adds its own block and rounding on top of the requested padding.

@@ -1,6 +1,7 @@
 // Heap set-up for a short run: freed blocks are kept, and a large workbook's heap is grown in one
 // step and advised to use transparent huge pages (what glibc's own glibc.malloc.hugetlb tunable
-// does, here chosen by the program for the runs that gain from it).
+// does, here chosen by the program for the runs that gain from it). BATCH_HEAP_RESERVE_MIB in the
+// environment sets the size of that step in place of the estimate from the workbook's size.
 #include "tools/batch/HeapReserve.h"
 
 #include <malloc.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kestrel::batch {
@@ -27,7 +31,32 @@
 // for .xls and .csv). The reserve is generous: what is never touched costs nothing but address
 // space, and a heap that runs past it simply grows on in small pages.
 constexpr uintmax_t kBytesPerFileByte = 16;
+// The ceiling for the estimate and for the size set in the environment alike.
 constexpr uintmax_t kLargestReserve = uintmax_t{1} << 30;
+constexpr uintmax_t kMebibyte = uintmax_t{1} << 20;
+// The reserve in whole MiB, for machines and workbooks the estimate does not suit; 0 for none.
+constexpr const char* kReserveVariable = "BATCH_HEAP_RESERVE_MIB";
+
+// The reserve set in the environment, in bytes. Nothing when the variable is unset or is anything
+// but digits: the estimate then applies.
+std::optional<uintmax_t> reserveFromEnvironment() {
+    const char* text = std::getenv(kReserveVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    constexpr uintmax_t largest = kLargestReserve / kMebibyte;
+    uintmax_t mebibytes = 0;
+    const auto [next, error] = std::from_chars(text, end, mebibytes);
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    // Digits only, but more of them than the type holds: as much as is allowed.
+    if (error == std::errc::result_out_of_range) mebibytes = largest;
+    return std::min(mebibytes, largest) * kMebibyte;
+}
+
+// How many bytes to grow the heap by for a workbook of `fileSize` bytes.
+uintmax_t reserveFor(uintmax_t fileSize) {
+    if (const auto chosen = reserveFromEnvironment()) return *chosen;
+    return std::min(fileSize * kBytesPerFileByte, kLargestReserve);
+}
 
 uintptr_t alignUp(uintptr_t value, uintptr_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
@@ -37,7 +66,8 @@
     std::error_code error;
     const uintmax_t fileSize = std::filesystem::file_size(workbookPath, error);
     if (error || fileSize < kSmallestWorkbook) return;
-    const uintmax_t reserve = std::min(fileSize * kBytesPerFileByte, kLargestReserve);
+    const uintmax_t reserve = reserveFor(fileSize);
+    if (reserve == 0) return;  // switched off in the environment
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
     // The next growth of the heap takes the whole reserve: a block bigger than what is left at
     // its top, with the reserve as padding.
